The store fault tests check what the person is told and that the game goes on, but not what becomes of the data that could not be written. A roster, role set or running game dropped from the store during a fault would go unnoticed, because the later successful save of the roster writes it afresh. Please have the tests confirm that these are still held, and still unwritten, while the disk fails. They should also confirm that a failed save of the roles or the roster reaches the disk with the next successful write of something else. The first start should check that its options remain unwritten.

The tests around a failing store concentrate on two things: the Persian alert and the controller's own state. After the failing saves, the present lines check that g.players has 5 entries and that g.selected_rols_game has 5 entries. Those are the controller's vectors, which the test sets up itself, so they say nothing about what the store holds. The same applies after the reveal round, where the checks are g.nm_night and the alert text.

This matters because the store's contract has two halves. The flush() of kv_store returns false when writing fails, the values stay in memory, and the next flush tries again. The person is told that the game continues without saving, but once the disk recovers, the data should reach it without anybody having to repeat the save. At present no check would catch a save that, on a failed flush, discards the value it has just set.

The recovery check for the roster does not close this gap. It lifts the fault and then reads the key "players", but the roster is saved again in between, so the right text appears whether or not the failed save left anything behind. Suppose save_players removed its key after a failed flush. While the fault lasts, get_string("players") would give an empty string, yet the size checks would still see 5 and 5, and the later save would write ["a","b","c","d","e"] afresh. The present lines would pass. With a check made before the fault is lifted, the empty string is compared with that list and the test fails.

The headless memory_store already exposes enough to observe this. Every set marks flushed as false, a failing flush returns before touching that flag, and only a successful flush sets it to true. So has_key(key) together with a false flushed means that the key is held while some write is still waiting. I put that pair into one small helper on the store_faults fixture, since the roster, the roles and the running game all need it. I also considered counting flushes, but with fail_flush set the count cannot rise, so comparing it would add nothing to the flag.

The flag belongs to the whole store and not to a single key, and the helper's comment has to say so. For the roster I therefore compare the stored text as well, because presence alone would accept a wrong value. For the roles I do not want to spell out the stored format in this test. I read the text during the fault, require that it is not empty, and compare it with the text after recovery.

The second half of the contract needs cases in which the thing that failed is not saved again. In the first, save_rols fails, the fault is lifted, and only save_players is called. The store must then be flushed, and "rols" must hold the same text as before. The alert expected there is the ordinary one for 5 stored players, which also shows that the earlier fault does not leak into the later answer.

In the second case save_players fails and the next successful write comes from playing: the game is started and the first role is shown. I look at the store after btn_show_rol and not directly after the start, because the existing running-game test says that every step of the reveal round writes the game. The case queues the same six zero draws as that test, so the deal is equally predictable. At the end flushed must be true, "players" must still read ["a","b","c","d","e"], and "game_saved" must exist.

The running-game test gets the helper in two places: after the reveal round, and after the second fault that follows btn_next_talk. The first place shows that the game is held during the first fault, before a working step can write it. The second shows that a new fault leaves a write waiting again, so the repeated alert matches the state of the store. For the first start, which does not use the fixture, a false flushed is enough: the options have been set, and the alert is right that they have not reached the disk.

All existing checks stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that the save operations set their values before they flush, which the contract of kv_store and the existing expectations make very probable. If one of them did not, these cases should fail, since that is the loss they are meant to catch.

@@ -10,6 +10,13 @@
     "اطلاعات روی گوشی ذخیره نشد؛ شاید حافظه پر باشد یا پوشه ی برنامه قابل نوشتن نباشد. بازی بدون ذخیره ادامه دارد";
 
 struct store_faults : setup_fixture {
+    const std::string five_json = R"(["a","b","c","d","e"])";  // the key "players" once five() is saved
+    // The store holds the key, and something written to the store has not
+    // reached the disk yet (the flag is the whole store's, not the key's).
+    void expect_unstored(const std::string& key) const {
+        EXPECT_TRUE(hp.store.has_key(key)) << key;
+        EXPECT_FALSE(hp.store.flushed) << key;
+    }
     void five() {
         set_table({"a", "b", "c", "d", "e"},
                   {seat({cat::godfather}), seat({cat::doctor}), seat({cat::citizen1}), seat({cat::citizen2}),
@@ -27,6 +34,7 @@
     EXPECT_TRUE(g.toggle_lastcard.on);
     EXPECT_TRUE(g.toggle_plpass.on);
     EXPECT_TRUE(g.list_panel[main_panel::home].shown);
+    EXPECT_FALSE(hp.store.flushed);  // the options still wait for a write that works
 }
 
 TEST_F(store_faults, a_save_asked_for_is_answered_with_the_fault_every_time_and_never_with_saved) {
@@ -39,6 +47,10 @@
     }
     EXPECT_EQ(g.players.size(), 5u);
     EXPECT_EQ(g.selected_rols_game.size(), 5u);
+    // What could not be written is still held by the store.
+    expect_unstored("players");
+    expect_unstored("rols");
+    EXPECT_EQ(hp.store.get_string("players"), five_json);
     // Once the disk takes writes again, the save goes through and says so.
     hp.store.fail_flush = false;
     g.alerts.clear();
@@ -46,6 +58,39 @@
     EXPECT_EQ(alert_texts(), std::vector<std::string>{"تعداد 5 بازیکن، ذخیره شد"});
     EXPECT_TRUE(hp.store.flushed);
     EXPECT_EQ(hp.store.get_string("players"), R"(["a","b","c","d","e"])");
+}
+
+TEST_F(store_faults, roles_saved_during_a_fault_are_stored_by_the_next_save_of_the_players) {
+    five();
+    hp.store.fail_flush = true;
+    g.save_rols();
+    expect_unstored("rols");
+    const std::string rols = hp.store.get_string("rols");
+    EXPECT_FALSE(rols.empty());
+    // The roles are not saved again: the save of the players takes them along.
+    hp.store.fail_flush = false;
+    g.alerts.clear();
+    g.save_players();
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{"تعداد 5 بازیکن، ذخیره شد"});
+    EXPECT_TRUE(hp.store.flushed);
+    EXPECT_EQ(hp.store.get_string("rols"), rols);
+}
+
+TEST_F(store_faults, players_saved_during_a_fault_are_stored_by_the_next_step_of_a_game) {
+    five();
+    g.panel_option.shown = true;
+    hp.store.fail_flush = true;
+    g.save_players();
+    expect_unstored("players");
+    // The players are not saved again: the running game's own write takes them along.
+    hp.store.fail_flush = false;
+    queue_random({0, 0, 0, 0, 0, 0});
+    click("btn_start_new_game");
+    ASSERT_TRUE(g.chk_game_run());
+    click("btn_show_rol");
+    EXPECT_TRUE(hp.store.flushed);
+    EXPECT_TRUE(hp.store.has_key("game_saved"));
+    EXPECT_EQ(hp.store.get_string("players"), five_json);
 }
 
 TEST_F(store_faults, a_running_game_goes_on_and_says_it_once_until_a_write_succeeds_again) {
@@ -61,6 +106,7 @@
         click("btn_show_nextrol");
     }
     EXPECT_EQ(g.nm_night, phase::intro_day);
+    expect_unstored("game_saved");
     EXPECT_EQ(alert_texts(), std::vector<std::string>{not_stored});
 
     hp.store.fail_flush = false;
@@ -71,6 +117,7 @@
     g.alerts.clear();
     click("btn_next_talk");
     EXPECT_EQ(alert_texts(), std::vector<std::string>{not_stored});  // a new fault is said again
+    expect_unstored("game_saved");
 }
 
 }  // namespace
